The tests for makeStreamSafe leave several boundaries of the thirty-mark limit unchecked: a two-mark character arriving when one place is left, marks with no letter before them, and text that already holds a U+034F. They also never pass the function its own output. Cover these cases, so that a miscounted run or a needless extra joiner fails a test. The function itself stays as it is.

The table's case for a mark that decomposes to two uses sixteen U+0344, and fifteen of them make exactly thirty non-starters. The run therefore lands on the limit and never steps over it. A counter that only asks whether the run has already reached thirty, without adding what the next character brings, still gives the expected output there. The header promises something stricter: the joiner goes before the character that would pass thirty. The difference shows only when a two-mark character arrives at twenty-nine.

With "a", twenty-nine marks and one U+0344, such a careless counter sees twenty-nine, adds no joiner and leaves a run of thirty-one. The present lines do not try this input, so that mistake would go unnoticed. The new case expects the joiner after the twenty-ninth mark, with U+0344 whole behind it. A second case adds twenty-nine more marks. The run after the joiner starts at two, so twenty-eight marks fill it and the last one needs another joiner. A counter that restarted at one would leave that second joiner out.

The other table cases concern where a run begins and ends. Thirty-one marks with no letter in front must be cut like any others, because the limit counts non-starters and does not depend on a base letter. A U+034F already in the text has combining class 0, so thirty marks on each side of it need no change. If thirty-one marks stand before it, one joiner is added before the thirty-first and the existing one stays where it is. These are exact-output questions, so the table is the right place for them, and its loop already handles both the changed and the unchanged outcome.

Passing the output back in is a different kind of check and deserves its own test. Once the joiners are in place the text satisfies the limit, so a second call must return false and leave its output string alone. I start that string as "untouched", since an empty string could not distinguish a cleared output from one that was never written. The inputs cover a single cut, many cuts, a precomposed letter, two-mark characters and the step from twenty-nine. The first call uses ASSERT_TRUE, because the rest means little if no joiner was needed.

In the same test I also measure the longest run with longestRunOfNonStarters, which counts canonical decompositions separately from makeStreamSafe. Each input has at least one stretch that fills all thirty places, so I can expect equality with kMaxNonStartersInARow instead of a mere upper bound. That also catches an implementation that cuts too early throughout. I keep this apart from ALongRunIsCutEveryThirtyAndKeepsEveryMark, whose subject is one long text and the marks it keeps. No support header has to change, and every expectation follows from the documented contract of makeStreamSafe.

@@ -57,12 +57,45 @@
         {"a mark that decomposes to two", joined({"a", times(kDialytikaTonos, 16)}),
          joined({"a", times(kDialytikaTonos, 15), kJoiner, kDialytikaTonos})},
         {"joiners of class 0 are not non-starters", joined({"a", times(kNonJoiner, 100)}), ""},
+        {"marks with no letter before them", marks(31), joined({marks(30), kJoiner, marks(31).substr(60)})},
+        // At twenty-nine there is room for one mark but not for the two of U+0344, which then begins
+        // the next run at two: 28 more fill that one.
+        {"two marks do not fit in the last place", joined({"a", marks(29), kDialytikaTonos}),
+         joined({"a", marks(29), kJoiner, kDialytikaTonos})},
+        {"the run after a cut begins at two", joined({"a", marks(29), kDialytikaTonos, marks(29)}),
+         joined({"a", marks(29), kJoiner, kDialytikaTonos, marks(28), kJoiner, marks(29).substr(56)})},
+        {"a U+034F in the text ends a run", joined({"a", marks(30), kJoiner, marks(30)}), ""},
+        {"a U+034F in the text comes too late", joined({"a", marks(31), kJoiner, marks(30)}),
+         joined({"a", marks(30), kJoiner, marks(31).substr(60), kJoiner, marks(30)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string safe = "untouched";
         EXPECT_EQ(makeStreamSafe(c.text, safe), !c.safe.empty());
         EXPECT_EQ(safe, c.safe.empty() ? "untouched" : c.safe);
+    }
+}
+
+// The joiners a first pass puts in are enough: a second pass finds nothing to do.
+TEST(StreamSafeText, ItsOwnOutputIsLeftAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one cut", joined({"a", marks(31)})},
+        {"many cuts", joined({"a", marks(1000)})},
+        {"a precomposed letter", joined({kEWithCircumflexAndDotBelow, marks(100)})},
+        {"marks that decompose to two", joined({"a", times(kDialytikaTonos, 100)})},
+        {"a cut at twenty-nine", joined({"a", marks(29), kDialytikaTonos, marks(60)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string safe;
+        ASSERT_TRUE(makeStreamSafe(c.text, safe));
+        EXPECT_EQ(test::longestRunOfNonStarters(safe), kMaxNonStartersInARow);
+        std::string again = "untouched";
+        EXPECT_FALSE(makeStreamSafe(safe, again));
+        EXPECT_EQ(again, "untouched");
     }
 }
 
